The printer page tests look closely at characters only while everything stands on one line. Once the paper moves, the layout cases compare glyphs alone, so a character that starts a new line in the wrong place, or with the wrong width or style, still passes. Whether the paper moved on from a line is not compared on the interpreted sheets either. Please cover places, widths, styles and line ends across line feeds, wraps, form feeds and full sheets, including double width that ends with its line, and the matching plain-text line ends. The existing checks must stay.

The mode cases compare full PrintedCharacter values, so glyph, position, width and the three style flags all count there. However, each of those cases is a single line, and the check reads element 0 of the sheets and element 0 of the lines. As soon as bytes contain a line feed, a wrap or a form feed, they belong to the layout cases, and those are much less strict.

The layout loop turns each line into a string by pushing ch.glyph for every character. Position, width, bold, italic and underline are gone before the comparison happens. The case called "a line feed returns the carriage" shows the cost: its name makes a claim about a position, but its expectation is only the two strings "AB" and "C".

With the bytes "AB\nC", a correct interpreter puts C at position 0. Suppose that the carriage were not returned, so that C stood at 24, which is two pica widths. The present layout check would still collect "AB" and "C" and pass. With full characters compared, the expected C has position 0, and a C at 24 fails with both values printed.

The second gap is PrintedLine::ended, which the header describes as the paper having moved on from the line. The present checks on the interpreted sheets do not compare it. The plain-text cases touch it indirectly, because "AB\r\nCD" must read "AB\nCD" without a final line end. If that reading went wrong, though, nothing would say whether the interpreter or the text conversion was at fault.

I want one comparable value for a printed line that carries the sheet it stands on, its ended flag and its characters. PrintedLine has no equality operator in the header, and this change should not ask the header for one. A small PlacedLine struct in the test, with a defaulted comparison and its own PrintTo, does the job and makes a failing case readable.

A flat list with a sheet number suits this better than nested sheets. It keeps the expected values shallow, and a sheet with no lines simply contributes nothing. That matters at the end of the paper, where an empty sheet may follow the last printed one. Expected characters still come from Characters, so the new cases use the same short runs as the mode cases.

I considered changing the layout cases themselves to compare full characters, and I decide against it. Their string form is good at showing where lines and sheets break, and it would become noisy with widths in every entry. There is also the form feed case "A\fB\r\n": the header says that a sheet ends at a form feed, but it does not say that the carriage returns. The strings make no claim about that, and I prefer to keep it so.

For the new form feed cases I therefore put a carriage return before the form feed. In "AB\r\fC" the place of C is 0 whichever way the form feed treats the carriage. AB must be on sheet 0 and ended, while C is on sheet 1 and not ended. A second case uses elite, so that the width of 10 has to hold on the next sheet too.

Modes across a line feed deserve their own cases. The header gives SO double width only to the end of the line, while ESC W has no such limit. So SO, A, line feed, B should give an A of width 24 and a B of width 12, both at position 0. With ESC W 1 in place of SO, both characters should be 24 wide. The existing SO case turns the mode off with DC4, so it does not reach this difference.

Condensed, emphasized, italic and underline have no line limit in the header either. One case carries condensed over a line feed, and another carries the three styles together. A strike-over followed by a line feed is worth checking as well: the carriage return alone must keep both runs on one line, and only the line feed ends it.

For wraps I choose inputs whose result is clear from the units. The line is 960 units wide, so 80 pica characters, 40 double-width pica characters or 96 elite characters fill it exactly. One more character must start the next line at 0 with its width unchanged, and the full line must count as ended. I leave out a 138th condensed character: it would begin at 959 and run past the edge, and how such a partial fit is treated would still have to be checked.

Sheet breaks need a little more in both styles. An A followed by 66 line feeds and a B should give 66 ended lines on sheet 0 and an unfinished B on sheet 1. In the string form, 65 line feeds and 81 x characters put a wrap on the last line of a sheet, so the last x has to open the second sheet. A form feed at the very end should add no further printed sheet.

The mode cases can also pin the opposite value of ended. None of them feeds the paper, and each is already required to yield exactly one line, so that line must not be marked as ended. This is a single extra expectation in the loop, and it covers command arguments and ignored control characters, which must not count as paper movement.

The plain-text cases should follow the same events: blank lines, a wrapped line, a form feed at the end, and a sheet filled by line feeds. For example, 81 x characters should read as 80, a line end and one more x. Sixty-six line feeds and an A should read back unchanged, because a sheet break has no mark of its own. The opening comment also has to describe the new group of cases. These expectations rest on the header and the existing cases, so I expect them to hold without any change to the interpreter.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to InterpretPrinterBytes and PrinterPageText and compares what would stand on
  * the paper. The mode cases check glyph, place, width and style of the characters on one line, the
- * layout cases check where lines and sheets break, and the last cases check the plain-text
- * reading. Expected characters are written as short styled runs and expanded before the
+ * layout cases check where lines and sheets break, the line cases check the characters again past
+ * the first line and whether the paper moved on from each line, and the last cases check the
+ * plain-text reading. Expected characters are written as short styled runs and expanded before the
  * comparison. Each case passes its bytes in one call and counts on a fresh start, with no mode
  * left from the case before.
  */
@@ -52,6 +53,33 @@
     }
   }
   return characters;
+}
+
+// A line together with the number of its sheet, counted from 0. PrintedLine itself cannot be
+// compared, so both the printed and the expected lines are brought into this form.
+struct PlacedLine {
+  int sheet;
+  bool ended;
+  std::vector<PrintedCharacter> characters;
+
+  bool operator==(const PlacedLine&) const = default;
+};
+
+void PrintTo(const PlacedLine& line, std::ostream* out) {
+  *out << "sheet " << line.sheet << (line.ended ? " ended " : " open ")
+       << ::testing::PrintToString(line.characters);
+}
+
+// All lines in the order they were printed. A sheet without lines leaves no trace here, so it does
+// not matter whether an empty sheet follows the last one.
+std::vector<PlacedLine> LinesOnPaper(const std::string& bytes) {
+  std::vector<PlacedLine> lines;
+  int number = 0;
+  for (const auto& sheet : InterpretPrinterBytes(bytes)) {
+    for (const auto& line : sheet.lines) lines.push_back({number, line.ended, line.characters});
+    ++number;
+  }
+  return lines;
 }
 
 // Literals are split where a hex digit follows a hex escape, as the escape would swallow it. Those
@@ -154,6 +182,8 @@
     ASSERT_EQ(sheets.size(), 1u) << c.name;
     ASSERT_EQ(sheets[0].lines.size(), 1u) << c.name;
     EXPECT_EQ(sheets[0].lines[0].characters, Characters(c.want)) << c.name;
+    // None of these cases feeds the paper.
+    EXPECT_FALSE(sheets[0].lines[0].ended) << c.name;
   }
 }
 
@@ -178,6 +208,10 @@
   // Sixty-six line feeds fill the first sheet with empty lines, and the A after them opens the
   // second.
   const std::vector<std::string> sixty_six_blank(66, "");
+  // Sixty-five line feeds lead to the last line of the first sheet, so a wrap there opens the
+  // second.
+  std::vector<std::string> full_last_line(65, "");
+  full_last_line.push_back(std::string(80, 'x'));
   const Case cases[] = {
       {"a line feed returns the carriage", "AB\nC", {{"AB", "C"}}},
       {"blank lines stay", "A\r\n\r\nB", {{"A", "", "B"}}},
@@ -188,6 +222,13 @@
        {{std::string(40, 'd'), "d"}}},
       {"a form feed starts a sheet", "A\fB\r\n", {{"A"}, {"B"}}},
       {"after 66 lines the next sheet", std::string(66, '\n') + "A", {sixty_six_blank, {"A"}}},
+      {"97 elite characters fill a line and a bit",
+       "\x1bM" + std::string(97, 'e'),
+       {{std::string(96, 'e'), "e"}}},
+      {"a wrap on the last line starts a sheet",
+       std::string(65, '\n') + eighty_one,
+       {full_last_line, {"x"}}},
+      {"a form feed at the end prints no further sheet", "A\f", {{"A"}}},
   };
   for (const auto& c : cases) {
     auto sheets = InterpretPrinterBytes(c.bytes);
@@ -196,6 +237,7 @@
       std::vector<std::string> lines;
       for (const auto& line : sheet.lines) {
         std::string text;
+        // Glyphs only; places, styles and ends are compared in the line cases below.
         for (const auto& ch : line.characters) text.push_back(static_cast<char>(ch.glyph));
         lines.push_back(text);
       }
@@ -207,6 +249,73 @@
   }
 }
 
+TEST(PrinterPage, LaterLinesKeepPlacesStylesAndEnds) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<PlacedLine> want;
+  };
+  const int pica = kPicaWidth, elite = kEliteWidth, condensed = kCondensedWidth;
+  // A stands on the first of 66 lines, and B, after as many line feeds, opens the second sheet.
+  std::vector<PlacedLine> over_two_sheets(66, PlacedLine{0, true, {}});
+  over_two_sheets.front().characters = Characters({{"A", 0}});
+  over_two_sheets.push_back({1, false, Characters({{"B", 0}})});
+  // SO is the one mode that ends with its line. The form feeds follow a carriage return, so the
+  // place of C does not depend on whether a form feed returns the carriage by itself.
+  const Case cases[] = {
+      {"a line feed returns the carriage",
+       "AB\nC",
+       {{0, true, Characters({{"AB", 0}})}, {0, false, Characters({{"C", 0}})}}},
+      {"a line feed at the end opens no line",
+       "AB\r\nCD\r\n",
+       {{0, true, Characters({{"AB", 0}})}, {0, true, Characters({{"CD", 0}})}}},
+      {"a blank line is ended too",
+       "A\n\nB",
+       {{0, true, Characters({{"A", 0}})}, {0, true, {}}, {0, false, Characters({{"B", 0}})}}},
+      {"a carriage return alone stays on the line",
+       "AB\r__\nC",
+       {{0, true, Characters({{"AB", 0}, {"__", 0}})}, {0, false, Characters({{"C", 0}})}}},
+      {"a wrap in pica",
+       std::string(81, 'x'),
+       {{0, true, Characters({{std::string(80, 'x'), 0}})}, {0, false, Characters({{"x", 0}})}}},
+      {"a wrap in elite",
+       "\x1bM" + std::string(97, 'e'),
+       {{0, true, Characters({{std::string(96, 'e'), 0, elite}})},
+        {0, false, Characters({{"e", 0, elite}})}}},
+      {"a wrap in double width",
+       "\x1bW1" + std::string(41, 'd'),
+       {{0, true, Characters({{std::string(40, 'd'), 0, 2 * pica}})},
+        {0, false, Characters({{"d", 0, 2 * pica}})}}},
+      {"double width by SO ends with the line",
+       "\x0e"
+       "A\nB",
+       {{0, true, Characters({{"A", 0, 2 * pica}})}, {0, false, Characters({{"B", 0}})}}},
+      {"double width by ESC W goes on",
+       "\x1bW1A\nB",
+       {{0, true, Characters({{"A", 0, 2 * pica}})},
+        {0, false, Characters({{"B", 0, 2 * pica}})}}},
+      {"condensed goes on",
+       "\x0f"
+       "A\nB",
+       {{0, true, Characters({{"A", 0, condensed}})},
+        {0, false, Characters({{"B", 0, condensed}})}}},
+      {"emphasized, italic and underline go on",
+       "\x1b"
+       "E\x1b"
+       "4\x1b-1A\nB",
+       {{0, true, Characters({{"A", 0, pica, true, true, true}})},
+        {0, false, Characters({{"B", 0, pica, true, true, true}})}}},
+      {"a form feed ends the line and the sheet",
+       "AB\r\fC",
+       {{0, true, Characters({{"AB", 0}})}, {1, false, Characters({{"C", 0}})}}},
+      {"elite goes on past a form feed",
+       "\x1bMAB\r\fC",
+       {{0, true, Characters({{"AB", 0, elite}})}, {1, false, Characters({{"C", 0, elite}})}}},
+      {"66 lines fill a sheet", "A" + std::string(66, '\n') + "B", over_two_sheets},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinesOnPaper(c.bytes), c.want) << c.name;
+}
+
 TEST(PrinterPageText, OneTextLinePerPrintedLine) {
   struct Case {
     std::string name;
@@ -226,6 +335,12 @@
        "ABC"},
       {"struck over: the first mark that is not a blank", "AB  \r__C_", "ABC_"},
       {"a form feed ends the line", "AB\fCD\r\n", "AB\nCD\n"},
+      {"a form feed at the end", "AB\f", "AB\n"},
+      {"blank lines stay", "A\r\n\r\nB", "A\n\nB"},
+      {"a wrapped line has a line end", std::string(81, 'x'), std::string(80, 'x') + "\nx"},
+      {"a full sheet leaves no mark of its own",
+       std::string(66, '\n') + "A",
+       std::string(66, '\n') + "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrinterPageText(c.bytes), c.want) << c.name;
 }
